When a batch import stops partway, the closing summary gives just the number of imported tables, so the user has to work out which ones still need a second run. The summary should also name the tables that did not finish, and stay readable when there are many. A complete run keeps today's summary.

The loop in Run breaks as soon as ImportTable returns false, and the box that follows reports m_nImported alone, or says that no table was imported. With tables A, B, C, D and E and a failure at C, the user reads "2 個のテーブルをインポートしました。". That is the same text that a complete run over two tables gives, so it does not tell the user that the run was cut short or where to resume.

The class already keeps what is needed. ImportedTables promises the tables that the run went past, in order, and leaves out a failed table, a cancelled one and those not reached. Because the loop takes m_ssTables in order and stops at the first false, m_ssImported is a prefix of m_ssTables, and the unfinished tables are m_ssTables.mid(m_ssImported.size()). I take the offset from that list and not from m_nImported, because the counter can probably include a cancelled table whose rows were partly kept, and that table still belongs among the unfinished ones. Filtering by name would also work, but it would lose a table that is listed twice and imported once.

I keep the first sentence of the summary as it is and append a block built by a small helper, which returns an empty string when nothing is left. In the example the box then continues with "完了していないテーブル（3 個）:" and the lines C, D and E. A batch may cover hundreds of tables and a message box probably does not scroll, so the helper shows at most ten names and counts the rest. Twelve unfinished tables give ten names and "ほか 2 個". The names are concatenated and not passed through arg, so a percent sign in a table name cannot be taken for a placeholder.

A test should pin down that a complete run shows exactly the old text, and that a failure in the middle lists the failed table and the later ones in list order. It should also cover a failure at the first table, where the "not imported" sentence is followed by the whole list, and the boundary between ten and eleven unfinished tables. The return value and ImportedTables need no change. Any existing check that compares the whole summary after an interrupted run has to expect the longer text.

@@ -27,6 +27,20 @@
     // The program's own errors carry their text in Message(); for others what() is read as UTF-8.
     const auto *velq = dynamic_cast<const EVelqError *>(&e);
     return velq ? velq->Message() : QString::fromUtf8(e.what());
+}
+
+// The part of the summary that names the tables still to import; empty after a complete run.
+QString UnfinishedText(const QStringList &ssUnfinished)
+{
+    // A long list would outgrow the message box, so the names past this number are only counted.
+    constexpr int kMaxNames = 10;
+    if (ssUnfinished.isEmpty())
+        return QString();
+    QString sText = QStringLiteral("\n\n完了していないテーブル（%1 個）:\n").arg(ssUnfinished.size());
+    sText += ssUnfinished.mid(0, kMaxNames).join(QStringLiteral("\n"));
+    if (ssUnfinished.size() > kMaxNames)
+        sText += QStringLiteral("\nほか %1 個").arg(ssUnfinished.size() - kMaxNames);
+    return sText;
 }
 
 } // namespace
@@ -77,9 +91,11 @@
     for (const QString &sTable : m_ssTables)
         if (!ImportTable(sTable))
             break;
-    AppMessageBox(m_nImported > 0 ? QStringLiteral("%1 個のテーブルをインポートしました。").arg(m_nImported)
-                                  : QStringLiteral("テーブルはインポートされませんでした。"),
-        MB_OK | MB_ICONINFORMATION);
+    const QString sSummary = m_nImported > 0
+        ? QStringLiteral("%1 個のテーブルをインポートしました。").arg(m_nImported)
+        : QStringLiteral("テーブルはインポートされませんでした。");
+    // The run stops at the first table that fails, so the imported ones are the head of the list.
+    AppMessageBox(sSummary + UnfinishedText(m_ssTables.mid(m_ssImported.size())), MB_OK | MB_ICONINFORMATION);
     return m_nImported;
 }
 
